An installation or place with no address loses more than its address in the air printouts. The name of each printout for that place omits the commune too, although the commune is known, and a source's printout gets a stray " - " where the place should be. On the fuel characteristics printout, a missing kind or address blanks the whole installation text. Blank values leave a dangling comma or dash.

Show whichever parts are present and drop an absent part together with its separator, so files can be told apart. Names built from complete data should read as they do now.

The place texts are built inside SQL with the || operator, as in TRIM(%1) || ', ' || TRIM(gm_nazwa). In SQL, concatenating anything with NULL gives NULL, so a single missing column wipes out the whole expression. Places then calls toString() on that NULL and gets an empty string. The comment there accepts this result and says that the printout is then named without a place. That would be reasonable if nothing were known about the place, but the commune's name was read from the same row and is thrown away.

Take a Table B location in Łowicz whose ltb_adres is NULL. Today the query returns NULL in column 1, place is an empty string, and the printout carries only its caption. Two such locations in different communes get the same name, even though the data could separate them. With the address and gm_nazwa read as separate columns and joined in C++, place becomes "Łowicz" and the two names differ.

Sources of emission suffer a second time, because their name is formed as place + " - " + the trimmed zws_nazwa, with no check that either side has text. With an empty place and a source called "Kocioł", the result is " - Kocioł", which starts with a separator that separates nothing. In the reverse case, a source without a name gives the place followed by a trailing " - ". After the change the first case reads "Łowicz - Kocioł", and the second is just the place.

SetInstalacja has the same fault in its own query, TRIM(ild_rodzaj) || ', ' || TRIM(ild_adres). For an installation of kind "Kotłownia" with a NULL address, instalacja_ ends up empty, exactly as it does for an unknown id. The reader of the fuel printout then has nothing that says which installation the fuels belong to. Reading the two columns separately gives "Kotłownia", while an id that matches no row still leaves the text empty.

Blank values are a quieter variant. If an address holds only spaces, TRIM turns it into an empty string rather than NULL, the concatenation succeeds, and the place reads ", Łowicz". I want NULL and blank to behave alike, since both mean that there is no address to show. The rule is therefore to trim each part, skip the empty ones, and put the separator only between the parts that remain.

I considered staying in SQL with COALESCE and NULLIF around each column. That works, but the separator must depend on both sides being present, so each expression becomes a nested CASE or a COALESCE over a concatenation. The source name is assembled in C++ anyway and would need its own check. One small function, JoinTexts, taking the texts and the separator, covers the place, the installation heading and the source name with the same rule. It goes in the file's first anonymous namespace, ahead of all three uses.

The queries become simpler as a result. placeName can keep its role as a template filled with each table's address column, but it now yields two plain columns, the address and gm_nazwa, instead of one expression. The select lists built from it therefore need no change of their own. Places reads columns 1 and 2 and joins them with ", ". The FROM, WHERE and ORDER BY parts of PlaceSql are untouched, so the same places come back in the same order. The comments that describe the concatenated SQL and the null name have to be rewritten with it, since they would otherwise be false.

For complete data the texts stay the same: "ul. Polna 1" and "Łowicz" still give "ul. Polna 1, Łowicz", and a source still follows after " - ". One small difference is that QString::trimmed() strips tabs and line breaks at the ends, whereas SQL TRIM without arguments strips only spaces. For a file name or a one-line heading that is an improvement, and the source name already went through trimmed(). Text inside a value, including any commas of its own, is not altered.

Some names can still coincide. Two locations in the same commune that both lack an address will share a name, as will two installations with identical addresses. They already share one today, and telling them apart would need a number or a key in the name, which is a separate decision. I also leave the joins alone, because a place without a commune row is a question of which places are listed, not of how a listed place is named.

A test should store a location with a NULL address and check that its printout's name ends in the commune, then repeat it with an address of spaces. For an installation without an address but with a named source, it should check that the source's printout contains "Łowicz - Kocioł" with no doubled separator. The fuel printout needs one case with only the kind and one with only the address. A fully filled place belongs beside them, to pin the existing wording.

@@ -67,6 +67,19 @@
     // This closing 3-high spacer must stay the last band added here, because
     // TprtGpTabelaAChrPlw::layout writes into it through bands.back().
     layout.addBand(BandKind::Title, 3);
+}
+
+// Trims each text and joins those that are not blank with the separator. A NULL column reads as an
+// empty text, so it drops out together with its separator. Joined by || in SQL, one NULL would
+// empty the whole text.
+QString JoinTexts(const QStringList& texts, const QString& separator) {
+    QStringList present;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            present.append(trimmed);
+    }
+    return present.join(separator);
 }
 
 // Runs sql with id as its one positional parameter and returns the first column of the first row.
@@ -182,13 +195,13 @@
 void TprtGpTabelaAChrPlw::SetInstalacja(int ildId) {
     qryMain().setParam(QStringLiteral("ild_id"), ildId);
     // SetInstalacja must run before printing, since layout shows this text only through
-    // reportVariable. The SQL trims the kind and address and joins them with ", ", and an unknown
-    // id leaves instalacja_ empty.
-    QSqlQuery q =
-        qryMain().connection().run(QStringLiteral("SELECT TRIM(ild_rodzaj) || ', ' || TRIM(ild_adres) FROM "
-                                                  "instalacje_dzialalnosci WHERE ild_id = ?"),
-                                   {ildId});
-    instalacja_ = q.next() ? q.value(0).toString() : QString();
+    // reportVariable. The kind and address are joined with ", ". When one of them is missing the
+    // other stands alone, and an unknown id leaves instalacja_ empty.
+    QSqlQuery q = qryMain().connection().run(
+        QStringLiteral("SELECT ild_rodzaj, ild_adres FROM instalacje_dzialalnosci WHERE ild_id = ?"),
+        {ildId});
+    instalacja_ = q.next() ? JoinTexts({q.value(0).toString(), q.value(1).toString()}, QStringLiteral(", "))
+                           : QString();
 }
 
 QVariant TprtGpTabelaAChrPlw::reportVariable(const QString& name) const {
@@ -501,19 +514,22 @@
     // powiaty row has pow_woj_id 12 are returned.
     QSqlQuery q = connection.run(sql, {request.zId, request.wojId, request.wojId});
     std::vector<std::pair<int, QString>> places;
-    // Column 0 is the key and column 1 the name. A null name reads as an empty string, and add
-    // then names the printout without a place.
+    // Column 0 is the key, column 1 the address and column 2 the commune's name. A place without
+    // an address is named by its commune alone. Only when both are missing is the name empty, and
+    // add then names the printout without a place.
     while (q.next())
-        places.emplace_back(q.value(0).toInt(), q.value(1).toString());
+        places.emplace_back(q.value(0).toInt(), JoinTexts({q.value(1).toString(), q.value(2).toString()},
+                                                          QStringLiteral(", ")));
     return places;
 }
 
-// A place's address and commune as the file name shows them.
+// The query of a statement's places: the key, then the address and the commune's name, which Places
+// joins into the text that the file name shows.
 QString PlaceSql(const QString& select, const QString& from, const QString& commune, const QString& statement,
                  const QString& order) {
-    // For Table B this yields SELECT ltb_id, TRIM(ltb_adres) || ', ' || TRIM(gm_nazwa) FROM
-    // lokalizacje_tb INNER JOIN gminy … WHERE ltb_z_id = ? AND (? = 0 OR pow_woj_id = ?) ORDER BY
-    // ltb_adres COLLATE PXW_PLK, ltb_id.
+    // For Table B this yields SELECT ltb_id, ltb_adres, gm_nazwa FROM lokalizacje_tb INNER JOIN
+    // gminy … WHERE ltb_z_id = ? AND (? = 0 OR pow_woj_id = ?) ORDER BY ltb_adres COLLATE PXW_PLK,
+    // ltb_id.
     return QStringLiteral("SELECT %1 FROM %2 INNER JOIN gminy ON gm_id = %3 INNER JOIN powiaty ON pow_id = "
                           "gm_pow_id WHERE %4 = ? AND (? = 0 OR pow_woj_id = ?) ORDER BY %5")
         .arg(select, from, commune, statement, order);
@@ -536,9 +552,9 @@
     // The Table A header comes first and covers the whole statement; request.wojId does not narrow
     // it.
     add(PrintoutFor(connection, &TprtGpTabelaANag::SetZest, zId), QString());
-    // %1 is filled with each table's address column, so every place reads as its trimmed address,
-    // a comma, then the trimmed commune name.
-    const QString placeName = QStringLiteral("TRIM(%1) || ', ' || TRIM(gm_nazwa)");
+    // The two columns that name a place. %1 is filled with each table's address column. They are
+    // read separately, so that a missing address does not take the commune's name with it.
+    const QString placeName = QStringLiteral("%1, gm_nazwa");
     for (const auto& [ildId, place] :
          Places(connection,
                 PlaceSql(QStringLiteral("ild_id, ") + placeName.arg(QStringLiteral("ild_adres")),
@@ -555,9 +571,9 @@
         while (sources.next()) {
             const int zwsId = sources.value(0).toInt();
             // A source's printout is named after its installation's place, " - ", then the trimmed
-            // source name.
+            // source name. When either is missing, the other stands without the dash.
             add(PrintoutFor(connection, &TprtGpTabelaAOplDlaZr::SetZrodlo, zwsId),
-                place + QStringLiteral(" - ") + sources.value(1).toString().trimmed());
+                JoinTexts({place, sources.value(1).toString()}, QStringLiteral(" - ")));
         }
     }
     // This call names the class explicitly, so the printout created is a TprtGpTabelaAGm whichever
